Picking monsters for an expedition party or a breeding pair gives the player too little feedback. A monster that is away, already expected at the Hatchery or still too young is picked without a word, and a pick for a full party is ignored silently. Please show a toast in these cases; the one for a full party should name the monsters in it. Such an unready monster should still be picked, as today. Also, monsters that set off on an expedition or are sent to the Far Meadow should lose their picks, so that they stop taking up places.

Both pick lists, `breeding_pair` and `chosen_explorers`, hold bare ids. `toggle_pair_pick` and `toggle_explorer` take the id out if it is already there and otherwise store it, without looking at the monster behind it. The player therefore learns nothing at the moment of picking, even when the monster is halfway through an expedition or much too young. The first hint can only come later, when `start_expedition` or `breed_pair` refuses the whole group.

The full party is a second silent case. `toggle_explorer` only stores an id while `picks.size() < max_explorers`, and there is no else branch. A fourth tap does nothing at all, which looks the same as a tap that missed. The comment above the function says that one explorer has to be toggled off first, but nothing tells the player so.

The third gap is what happens to picks when monsters leave. `set_off` moves the party out of `chosen_explorers` before it calls `start_expedition`, so a successful start leaves that list empty. It does not touch `breeding_pair`, though. `send_to_meadow` clears `send_target` and reports a refusal, but it leaves the id in both lists even when the monster is on its way out.

A concrete case shows the harm. Suppose the pair is 4 and 9, and 9 sets off on an expedition. The pair still reads 4 and 9, so choosing 12 pushes out the earlier id and leaves 9 and 12: the monster at home is lost and the one that is away stays. If `set_off` releases its explorers, the pair shrinks to 4 when 9 leaves, and choosing 12 gives 4 and 12.

The party has the same trouble with the meadow. With 4, 9 and 12 picked and 9 then sent away, the list still has three entries, so choosing 15 is ignored. Once a successful sending releases 9, the list is 4 and 12, and choosing 15 gives 4, 12 and 15. `remove_id` erases in place, so the order of the remaining picks is kept, which matters because the expedition records its members in the order they were picked.

I put the release into one small helper, `release_picks`, which calls `remove_id` on both lists. In `set_off` the party list is already empty at that point, so only the pair can change there, but one helper for both ways of leaving is easier to keep right than two partial ones. An id that is in neither list simply changes nothing.

An alternative would be to sweep both lists on each toggle and drop every id that no longer belongs to a monster. I decide against it, because an exploring monster stays in the village's monster list during the trip, so a lookup by id would still find it and miss the main case. A sweep would also make a toggle change picks that the player did not touch. Releasing at the moment of leaving ties the change to the player's own action.

Refusals must not cost the player anything. `set_off` puts the picks back when `start_expedition` returns a text, and it now has to return right there, so that the release loop runs only after a real start. `send_to_meadow` gets the same shape: the refusal is pushed as a toast and the function returns before any pick is released. `send_target` is still reset first, so the question closes either way.

For the feedback at picking time I want an advisory toast rather than a refusal. A young monster may well be grown by the time the player sets off, and the operations that start a trip or a pairing already have the final say. Refusing in the toggle would duplicate those rules and change what the lists contain today. So the id is stored first, and then `pick_problem` returns an optional text, which goes through `toast_if` like the other refusals. Toggling a pick off returns earlier and stays quiet.

`pick_problem` checks three things in order: `is_away`, the `GoingToHatchery` activity, and age. Being away comes first because it is the most immediate obstacle. An id that finds no monster yields no text, so such a pick behaves as it does now. The purpose is passed in as "the Hatchery" or "an expedition", so one function can serve both lists and the sentence about age still fits the list that was tapped.

The age rule already exists inside `set_job`, as `d->age / state.tuning.grown_age >= 1.0f`. I move it unchanged into `counts_as_grown` and let both places use it, because two copies of the division could drift apart. With a grown age of 200, an age of 150 gives 0.75 and produces the toast about being too young, while an age of 200 gives 1.0 and produces none. `set_job` keeps its behaviour: a young monster still gets the job and keeps its activity.

The toasts hold monster names, so they should be built with `toast_text` and `ToastName`, which record where each name stands so that the interface can cut a long one. For the full party the number of names varies, so I collect the pieces in a vector and use the overload that takes a span. With Pip, Moss and Fern in the party, a further pick gives "The party is full: Pip, Moss, Fern. Take one out to make room." An id without a monster is skipped, and if none is found the sentence still reads correctly without the colon.

I leave the pair's picks alone when the two go to the Hatchery. They do not leave the village, and the player may want the same pair again, so the toast about being expected there is enough. The third pick for a pair also keeps pushing out the earlier one, since that replacement is deliberate and the new pick shows up at once.

Tests should pin the two sequences above, with 9 leaving by expedition and by meadow, and should check that a refused start keeps both the party and the pair. For picking, they should check that a young, an away and a Hatchery-bound monster each end up in the list with exactly one new toast, that a grown monster at home adds none, and that toggling off adds none. For the full party, the list must stay at three and the toast must carry three name spans.

@@ -5,7 +5,8 @@
  * clears rival selections, and a stored target, place point or pick list waits there until a later
  * action uses it. Placing, planting and setting off therefore take several actions in order: start
  * or pick, then confirm. Operations that can refuse hand back an optional text, which is shown as
- * a toast.
+ * a toast. Picking a monster that is not ready keeps the pick and says what stands in the way, and a
+ * monster that leaves the village gives up its picks.
  */
 #include "sim/player/actions.h"
 
@@ -84,6 +85,19 @@
   return true;
 }
 
+// The pick lists hold bare ids, so a monster that leaves the village would go on taking up a place in
+// them. An id that is in neither list changes nothing.
+void release_picks(GameState& state, std::uint32_t id) {
+  remove_id(state.ui.breeding_pair, id);
+  remove_id(state.ui.chosen_explorers, id);
+}
+
+// Age is measured as a share of the grown age: with a grown age of 200, an age of 150 gives 0.75 and
+// is still young, and 200 gives 1.0 and is grown.
+bool counts_as_grown(const GameState& state, const Durivov& d) {
+  return d.age / state.tuning.grown_age >= 1.0f;
+}
+
 // ----- selection and the panel -----
 
 void select_durivov(GameState& state, std::optional<std::uint32_t> id) {
@@ -193,11 +207,8 @@
   Durivov* d = find_monster(state, id);
   if (d == nullptr || d->job == static_cast<Job>(job)) return;
   d->job = static_cast<Job>(job);
-  // Age is measured as a share of the grown age: with a grown age of 200, an age of 150 gives 0.75
-  // and is still young, and 200 gives 1.0 and is grown. A young monster gets the job but keeps its
-  // activity.
-  const bool grown = d->age / state.tuning.grown_age >= 1.0f;
-  if (grown && !keeps_activity_on_job_change(d->activity)) d->activity = Loafing{0.1f};
+  // A young monster gets the job but keeps its activity.
+  if (counts_as_grown(state, *d) && !keeps_activity_on_job_change(d->activity)) d->activity = Loafing{0.1f};
 }
 
 // Each choice goes back through apply_action as a SetJob, so the rules of set_job hold here too:
@@ -290,6 +301,24 @@
 
 // ----- pair and explorer picks, the expedition view -----
 
+// What stands in the way of a monster that was just picked, or none. This is advice only: the pick
+// stays, since a young monster may be grown by the time it is needed, and the operation that starts
+// the pairing or the trip has the final say. `purpose` completes "is still too young for". An id
+// without a monster has nothing to report.
+std::optional<ToastText> pick_problem(GameState& state, std::uint32_t id, std::string_view purpose) {
+  const Durivov* d = find_monster(state, id);
+  if (d == nullptr) return std::nullopt;
+  // Being away is named first, as the most immediate obstacle.
+  if (is_away(*d)) return toast_text({ToastName{d->name}, " is away just now."});
+  if (activity_tag(d->activity) == activity_tag_of<GoingToHatchery>) {
+    return toast_text({ToastName{d->name}, " is already expected at the Hatchery."});
+  }
+  if (!counts_as_grown(state, *d)) {
+    return toast_text({ToastName{d->name}, " is still too young for ", purpose, "."});
+  }
+  return std::nullopt;
+}
+
 void toggle_pair_pick(GameState& state, std::uint32_t id) {
   auto& pair = state.ui.breeding_pair;
   if (remove_id(pair, id)) return;
@@ -297,14 +326,37 @@
   // 12. Choosing 9 again would instead have left only 4.
   if (pair.size() >= pair_size) pair.erase(pair.begin());
   pair.push_back(id);
-}
-
-// A full party ignores a further pick rather than replacing an earlier one, so one explorer has to
-// be toggled off first.
+  toast_if(state, pick_problem(state, id, "the Hatchery"));
+}
+
+// Names the party, so that the player knows whom to take out: "The party is full: Pip, Moss, Fern.
+// Take one out to make room." An id without a monster is passed over, and without any name the
+// sentence loses its colon.
+ToastText full_party_text(GameState& state, const std::vector<std::uint32_t>& picks) {
+  std::vector<ToastPiece> pieces;
+  pieces.push_back("The party is full");
+  for (const std::uint32_t id : picks) {
+    const Durivov* d = find_monster(state, id);
+    if (d == nullptr) continue;
+    // Only the opening words are there before the first name.
+    pieces.push_back(pieces.size() == 1 ? ": " : ", ");
+    pieces.push_back(ToastName{d->name});
+  }
+  pieces.push_back(". Take one out to make room.");
+  return toast_text(pieces);
+}
+
+// A full party turns a further pick away with a toast rather than replacing an earlier one, so one
+// explorer has to be toggled off first.
 void toggle_explorer(GameState& state, std::uint32_t id) {
   auto& picks = state.ui.chosen_explorers;
   if (remove_id(picks, id)) return;
-  if (picks.size() < max_explorers) picks.push_back(id);
+  if (picks.size() >= max_explorers) {
+    push_toast(state, full_party_text(state, picks));
+    return;
+  }
+  picks.push_back(id);
+  toast_if(state, pick_problem(state, id, "an expedition"));
 }
 
 void set_off(GameState& state) {
@@ -318,7 +370,11 @@
   if (std::optional<ToastText> refusal = start_expedition(state, picks, site)) {
     push_toast(state, *std::move(refusal));
     state.ui.chosen_explorers = std::move(picks);
-  }
+    return;
+  }
+  // The party list is empty by now, but an explorer may also be picked as a parent. With 4 and 9 as
+  // the pair and 9 setting off, only 4 stays, so the next pick joins 4 instead of pushing it out.
+  for (const std::uint32_t id : picks) release_picks(state, id);
 }
 
 void open_expedition_view(GameState& state) {
@@ -437,7 +493,13 @@
 void send_to_meadow(GameState& state, std::uint32_t id) {
   // The target goes first, so the question closes whether or not the sending is refused.
   state.ui.send_target.reset();
-  toast_if(state, send_to_far_meadow(state, id));
+  if (std::optional<ToastText> refusal = send_to_far_meadow(state, id)) {
+    push_toast(state, *std::move(refusal));
+    return;
+  }
+  // Released as the walk to the map edge starts. After a refusal the monster stays, and so do its
+  // picks.
+  release_picks(state, id);
 }
 
 void dig_up(GameState& state, std::uint32_t id) {
